The listing benchmark prints one median for the bare read, one for the saved profiles, and the ratio of those two, so nobody can tell whether a small change in the ratio is real or noise. The bare read also always goes first in a round, and only the last round's counts are checked. Please report the quartiles beside both medians, and add the ratio taken round by round with its own quartiles. Neither side should always go first. A wrong count in any round should end the run with status 1 and show both counts. The existing ratio should stay.

The benchmark exists to answer one question: how much more does listing the saved profiles cost than merely opening, reading and closing their files? Today it answers with three numbers, namely the median of the bare rounds, the median of the listing rounds, and the quotient of the two. All 61 rounds are kept in vectors, yet everything about them except the middle value is thrown away when the report is printed.

That makes the ratio hard to use. If one run prints 1.42 and the next prints 1.47, the output gives no hint whether rounds usually scatter by a hundredth or by a third. The data to judge this is already in `bare` and `ours`, so the cheapest improvement is to print the lower and upper quartile next to each median. I prefer quartiles to a minimum and maximum, because a single preempted round would dominate the maximum, and to a standard deviation, because timings have a long upper tail and the report is built on order statistics anyway.

With 61 values the positions work out neatly. `values.size() / 4` is 15, `values.size() / 2` is 30 and `values.size() * 3 / 4` is 45, so the report uses the 16th, 31st and 46th sorted values, with 15 values lying beyond each outer one. The median keeps the index expression it has now, so the same samples give the same median. For an even count it still takes the upper of the two middle values.

The second weakness is the ratio itself. It divides two medians that may come from different rounds, and the present comment says so openly. Interleaving the rounds is meant to pair the two measurements, but the final division ignores that pairing. Dividing within each round, and then taking the median of those quotients, uses it: a slow phase of the machine that covers a whole round slows both sides and largely cancels.

A small example shows the difference. Suppose there were three rounds, with bare times of 100, 200 and 400 us and listing times of 300, 220 and 440 us. The medians are 200 and 300, so the present report prints a ratio of 1.50. The quotients by round are 3.00, 1.10 and 1.10, whose median is 1.10, and the new row would read 1.10 with quartiles from 1.10 to 3.00. Seeing 1.50 beside 1.10 tells the reader at once that one round was out of line.

I keep the ratio of the medians rather than replacing it. Anyone who has noted earlier figures compares against that number, and silently giving the same label a different definition would be worse than having two rows. Its label, width and two decimals stay as they are, and the new row is called `ratio by round`.

Once quotients are taken per round, the order inside a round matters more. At present the bare read always runs first, so if the machine steadily slows down, the listing is always the later and slower of the two, and every quotient is pushed the same way. Swapping the order on every other round makes this push alternate. As the count is odd, the bare read goes first in 31 rounds and the listing in 30, which is as even as it can be without giving up the single middle value. A random order would also work, but it would make runs less repeatable for no gain.

To swap the order without writing the measuring code twice, I give each side a small local lambda that times one round and appends it to its vector. `microseconds` then needs no change, and the work inside the timed section is the same call as before: `readAll` on one side and `prefs::savedProfiles` with `WithDescription` on the other.

The third gap concerns correctness. `read` and `listed` are overwritten by every listing and looked at only after the loop. If the fifth round listed 107 titles and the last one 108, the program would exit normally with that faulty round's time among its samples. The message is also incomplete: when the bare read finds 107 files and the listing 108, the check fails but prints `listed 108`, which looks perfectly right and hides the side that went wrong.

I therefore move the check into the loop, after both sides of a round have been timed. The first bad round stops the program with status 1, as a mismatch does today, and the message gives the round and both counts, for instance `round 5: read 108, listed 107`. The check looks at the last listing of each side in the round, not at each of the ten. Checking every listing would mean putting comparisons inside the timed section or collecting counts there, and I would rather keep that section untouched.

For the output I add one helper that prints a row from a vector, the number of decimals and a unit, because three rows now share the same shape. The label is padded to 20 characters, which is exactly the length of `bare open-read-close`, so the medians stay in the columns they occupy now and the quartiles follow in brackets. The heading has to say what the brackets mean. A script that reads the first figure of the existing rows still finds it in place, though one that matches whole lines would notice the longer rows and heading.

Division by zero is not a practical concern, since a bare round covers opening and reading 108 files ten times over, and the present ratio makes the same assumption. There is no natural unit test for timings, but a run is easy to inspect: in every bracketed row the median must lie between its quartiles, because all three come from one sorted vector at rising indices. Temporarily expecting a different count should stop the run in round 1 with both numbers shown.

@@ -1,5 +1,5 @@
 // Listing 108 saved profiles against the bare reading of their files (open, read, close): medians
-// of interleaved rounds, in one run.
+// and quartiles of interleaved rounds and of their ratios, in one run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +20,8 @@
 
 namespace {
 
-// An odd count, so the median is one middle value: index 61 / 2 = 30, the 31st of 61.
+// An odd count, so the median is one middle value: index 61 / 2 = 30, the 31st of 61. The quartiles
+// are the 16th and the 46th, with 15 values beyond each.
 constexpr int kRounds = 61;
 // Each round's figure is the mean of 10 listings, which smooths out the clock's granularity.
 constexpr int kListingsPerRound = 10;
@@ -63,10 +64,23 @@
   return spent.count() / kListingsPerRound;
 }
 
-double median(std::vector<double> values) {
+struct Quartiles {
+  double lower, median, upper;
+};
+
+// Each is one of the values, none is interpolated.
+Quartiles quartiles(std::vector<double> values) {
   std::ranges::sort(values);
-  // For an even count this takes the upper of the two middle values.
-  return values[values.size() / 2];
+  // For an even count the median is the upper of the two middle values.
+  return {values[values.size() / 4], values[values.size() / 2], values[values.size() * 3 / 4]};
+}
+
+// A row of the report: the median, then the quartiles around it in brackets.
+void printRow(const char* name, const std::vector<double>& values, int decimals,
+              const char* unit) {
+  const Quartiles of = quartiles(values);
+  std::printf("  %-20s  %8.*f%s  (%.*f to %.*f)\n", name, decimals, of.median, unit, decimals,
+              of.lower, decimals, of.upper);
 }
 
 }  // namespace
@@ -90,20 +104,37 @@
 
   std::size_t listed = 0;
   int read = 0;
-  std::vector<double> bare, ours;
-  // Each round runs the bare read and then the listing, so slow drift on the machine falls on both
-  // alike.
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<double> bare, ours, ratios;
+  auto timeBare = [&] {
     bare.push_back(microseconds([&] { read = readAll(folder.c_str()); }));
+  };
+  auto timeOurs = [&] {
     ours.push_back(microseconds([&] {
       listed = prefs::savedProfiles(environment, prefs::TitleForm::WithDescription).titles.size();
     }));
+  };
+  // Each round runs both, so slow drift on the machine falls on both alike. They take turns in
+  // going first, so drift within a round doesn't always fall on the same one.
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      timeBare();
+      timeOurs();
+    } else {
+      timeOurs();
+      timeBare();
+    }
+    // The counts are those of the round's last listings; looking at them here costs no timed work.
+    if (read != 108 || listed != 108) {
+      std::fprintf(stderr, "round %d: read %d, listed %zu\n", round + 1, read, listed);
+      return 1;
+    }
+    ratios.push_back(ours.back() / bare.back());
   }
-  // Only the last round's counts are checked. A failure prints how many titles were listed.
-  if (read != 108 || listed != 108) return std::fprintf(stderr, "listed %zu\n", listed), 1;
-  std::printf("listing of 108 profiles, median of %d rounds\n", kRounds);
-  std::printf("  bare open-read-close  %8.1f us\n", median(bare));
-  std::printf("  saved profiles        %8.1f us\n", median(ours));
-  // A ratio of the two medians, not a median of ratios per round.
-  std::printf("  ratio                 %8.2f\n", median(ours) / median(bare));
+  std::printf("listing of 108 profiles, median (lower to upper quartile) of %d rounds\n", kRounds);
+  printRow("bare open-read-close", bare, 1, " us");
+  printRow("saved profiles", ours, 1, " us");
+  // A ratio of the two medians, which may come from different rounds.
+  std::printf("  ratio                 %8.2f\n", quartiles(ours).median / quartiles(bare).median);
+  // Of the ratios within each round, whose two sides were timed one right after the other.
+  printRow("ratio by round", ratios, 2, "");
 }
